When the module falls silent while its argument values are being pulled, or during the break sequence, the last error stays the raw serial time-out, 1460. The transport convention promises 258 whenever a reply does not come in time, and waiting for a status character already follows it. Anyone checking for a silent module therefore gets a different code depending on the step that failed. Make both cases leave 258. A time-out while sending a byte should stay the serial error it is. A second break answered by anything other than "o" should fail with 1003, the code for an unexpected answer.

The convention for the transports is that a failed operation leaves its reason in the thread's last error: the serial error, or kErrorWaitTimeout (258) when a reply did not come in time. ReceiveModuleReply follows this. When ReceiveByteWithin fails and the last error is kErrorTimeout (1460), it stores 258 instead. The other two functions that wait for the module do not translate anything. ReceiveModuleArguments returns false straight after a failed SendAndReceive, and SendModuleBreakSequence returns the combined result of SendAndReceive and SendAndExpect.

Those link calls sit at the serial level, so a silent line probably leaves 1460 there, just as it does for ReceiveByteWithin. The difference matters because CShieldProxy hands these results straight on: its ReceiveArguments and EnterControlMode return what the two functions return, and the last error goes with them. Code above the proxy that compares with 258 recognises silence after a command but misses the same silence one step later, during the values or the break.

Take a pull of three values where the module answers 0x43 to the first space and then goes quiet. The first value becomes 2, the second pull fails, and the function returns false with 1460 as the reason. With the translation in place the result is still false, the first value is still 2 and the second place is still untouched, but the reason is 258. The untouched place matters, because callers use it to tell silence from a character that ended the reply.

The shortest remedy would be to test for 1460 after SendAndReceive fails. I don't want that, because this call covers two steps that can both time out. CTimedLink writes each byte with a bound of its own, so a write that gets stuck can probably also end in 1460. That is a fault of the port, not a module that failed to answer, and the convention wants the serial error kept. Once SendAndReceive has returned false, the two cases can't be told apart.

So I do the exchange in a small local helper, ExchangeByte, which calls SendByte and then ReceiveByte and translates the time-out only when the receive is what failed. SendAndReceive is documented as exactly those two steps, so the bytes on the wire, the pacing and the reply timeout should be the same. The translation itself moves into ReportReplyTimeout, which ReceiveModuleReply uses as well, so the rule from 1460 to 258 exists once. Changing CTimedLink instead would be wrong: it is the serial layer, and its errors are meant to be the raw ones.

The break sequence needs more care, since its second half uses SendAndExpect, which merges a third outcome into the same false: a reply that arrives but is the wrong byte. To separate the send from the receive there, I have to compare the answer with kModuleBreakAcknowledge myself, and therefore also decide which error a mismatch leaves. kErrorCanNotComplete (1003) is defined for a device that answers something the protocol does not expect, and ReceiveModuleArguments already uses it for such a byte. SendAndExpect probably leaves the same code, but that still has to be checked. Setting it explicitly makes the outcome certain either way.

As an example, suppose the module answers the first "b" with any byte and the second with "x". The sequence returns false at present and will still return false, now with 1003 guaranteed. If the first "b" gets no answer, the function returns false without sending the second one, as it does today through the short circuit, but the reason becomes 258 rather than 1460. The first answer stays unrestricted, because any byte counts there. A module that answers "o" to the second "b" still gives true.

Both places that reject a byte can share a helper, FailUnexpectedReply, which sets 1003 and returns false. In ReceiveModuleArguments the raw byte must still be stored in the value's place before that call. For instance, an "o" (0x6F) in the middle of a pull lies outside the argument characters, so the place holds 111 and the last error is 1003, both before and after. The translation touches only 1460, so any other receive error, such as a disconnected device, passes through with its own code.

Tests with a scripted line should pin down silence on the first and on a later argument, silence after each of the two breaks, and a wrong second answer, checking the last error each time as well as the false result. One more case should make the write itself time out and expect 1460 to survive, since that is the distinction a simpler translation would lose. If an existing test expects 1460 after silence in one of these two functions, it contradicts the transport convention, so I should search for such an expectation first.

@@ -24,6 +24,31 @@
 constexpr std::uint8_t kLastOfFirstFamily = 'H';
 constexpr std::uint8_t kSecondFamilyBase = 'I';
 
+// Turns the serial time-out (1460) of a reply that did not come in time into
+// the 258 that the transports promise; other serial errors stay. Only for
+// use right after a failed receive: a time-out while sending is a fault of
+// the port, not a silent module, and keeps its serial error.
+void ReportReplyTimeout() {
+    if (platform::LastError() == platform::kErrorTimeout) platform::SetLastError(platform::kErrorWaitTimeout);
+}
+
+// The module answered with a byte that the protocol does not allow here.
+// Always no, so that a caller can return it directly.
+bool FailUnexpectedReply() {
+    platform::SetLastError(platform::kErrorCanNotComplete);
+    return false;
+}
+
+// Sends one byte, then takes the module's answer within the link's reply
+// timeout. The two steps are separate so that only a missing answer, and not
+// a byte that could not be sent, is reported as 258.
+bool ExchangeByte(CTimedLink& link, std::uint8_t byte, std::uint8_t& reply) {
+    if (!link.SendByte(byte)) return false;
+    if (link.ReceiveByte(reply)) return true;
+    ReportReplyTimeout();
+    return false;
+}
+
 }  // namespace
 
 bool ModulePausesAfterArgument(char command, std::span<const std::int32_t> values, std::size_t index) {
@@ -49,18 +74,18 @@
     const std::uint32_t timeout =
         timeoutTenths < 0 ? CSerial::kInfinite : static_cast<std::uint32_t>(timeoutTenths) * 100u;
     if (link.ReceiveByteWithin(reply, timeout)) return true;
-    if (platform::LastError() == platform::kErrorTimeout) platform::SetLastError(platform::kErrorWaitTimeout);
+    ReportReplyTimeout();
     return false;
 }
 
 bool ReceiveModuleArguments(CTimedLink& link, std::span<std::int32_t> values) {
     for (auto& value : values) {
         std::uint8_t byte = 0;
-        if (!link.SendAndReceive(kModulePullArgument, byte)) return false;
+        // On silence the value's place is left as it was.
+        if (!ExchangeByte(link, kModulePullArgument, byte)) return false;
         if (!IsArgumentCharacter(byte)) {
             value = byte;  // hand back the character that ended the reply
-            platform::SetLastError(platform::kErrorCanNotComplete);
-            return false;
+            return FailUnexpectedReply();
         }
         value = ArgumentValue(byte);
     }
@@ -69,7 +94,11 @@
 
 bool SendModuleBreakSequence(CTimedLink& link) {
     std::uint8_t reply = 0;
-    return link.SendAndReceive(kModuleBreak, reply) && link.SendAndExpect(kModuleBreak, kModuleBreakAcknowledge);
+    // Any byte will do as the first answer; only the second one is checked.
+    if (!ExchangeByte(link, kModuleBreak, reply)) return false;
+    if (!ExchangeByte(link, kModuleBreak, reply)) return false;
+    if (reply != kModuleBreakAcknowledge) return FailUnexpectedReply();
+    return true;
 }
 
 std::string ModuleNameOf(std::uint8_t identification) {
